The damage tests say how a change must be drawn through a bare `true` or `false` at the end of each live case, so the lists of cases are hard to read. The comparison with a whole frame is also written twice. The pan test's copy leaves the order of its two grabs to the compiler and keeps no pictures when they differ. Each live case should say in words which kind of drawing it expects. The pan should be held to the same comparison as the live cases, with the live picture taken first. No existing check may be lost or loosened.

`expectDrawnLikeAWholeFrame` does three jobs in one body. It runs a change, compares the resulting picture with one drawn whole, and then judges the frame counters in one of two ways depending on the flag `inPart`. The flag is the last argument, so in `runLiveCases` it sits behind a lambda, often on a line of its own. A reader who meets `true);` after six lines of lambda has to go back to the signature to learn what is being claimed.

The two values of `inPart` stand for different claims. With `true`, the number of whole frames must not move and the number of partial ones must grow. With `false`, only the whole count must grow. These are two expectations, so I want two functions, `expectDrawnInPart` and `expectDrawnWhole`, over a common core. The case then starts with its expectation and ends with its change.

An enum in place of the bool would also make the call sites readable. It would keep the branch inside the helper and the argument behind the lambda, though, so the body would be no simpler. A table of cases with a name, a change and an expected kind is another option. But the cases share captures such as `first`, and they depend on the order in which they run, so plain calls in sequence show that better than a table would.

The second duplication matters more. The pan test ends with `EXPECT_EQ(differing(grab(), whole()), 0)`, which is a short form of the comparison that the live cases make with the named images `live` and `reference`. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore call `whole()` first, and `whole()` sets `staticDirty` and draws the chart again before it grabs.

Suppose a pan leaves 500 wrong pixels on the surface. If `grab()` runs first, `differing` gets the wrong picture and the right one and returns 500, so the test fails as it should. If `whole()` runs first, it repaints the surface, and the `grab()` that follows reads the repaired picture. Then `differing` returns 0 and the test passes over the very fault it exists to find.

The live cases do not have this weakness, because `live` is a statement of its own before `reference`. Moving that body into `expectShowsAWholeFrame` and using it for the pan gives the pan the same fixed order. In the example, the pan then reports 500 on every compiler, and the two pictures are kept in the temporary folder, which the short form never does.

The common core is `framesOf`. It reads the counters, runs the change, settles the chart, takes the difference of the counters and only then compares the pictures. That sequence has to stay as it is. The comparison draws a whole frame of its own, so counting after it would add one to `whole`, and every case that expects a partial drawing would fail.

The subtraction goes into `drawnSince`, because the comparison of a counter with its value before recurs in the live helper, in `whole()`, and twice in the pan test. Take a live tick where the counters stand at 5 whole and 3 partial before it, and at 5 whole and 6 partial after it. Today the checks are that 5 equals 5 and that 6 is greater than 3. With the difference they are that 0 equals 0 and that 3 is greater than 0. For the same counters the outcome is the same, and a failure prints the number of offending frames directly.

The counters are unsigned 64-bit values, so the difference would wrap if one of them ever went backwards. They are running totals in the renderer, and I see no reason for a test to guard against that. The bounds of 0 and 1 that I compare with are unsigned as well, which keeps the comparisons free of mixed signs.

The composed surface needs care. In a composed run, the present helper checks that `partial` did not move and returns before it looks at `inPart`. I keep that check, with its message, inside `framesOf`, and both expectation functions return early in a composed run after calling it. No live case gains or loses a condition there.

The pan test differs on this point, because its check that the whole count grew applies on both surfaces. Using `expectDrawnWhole` for it would skip that check in a composed run and so loosen the test. I call `framesOf` directly and keep the check on `whole` unconditional. The pan does gain the composed check that no partial frame was drawn, and the live cases already demand this of the same surface after every one of their changes.

Two smaller repetitions belong to the same clean-up. Setting `staticDirty` and waiting for a frame occurs both in `whole()` and in the measurement of `wholeVertices`, so it becomes `drawWhole`. I leave the check for exactly one whole frame in `whole()` and do not put it in `drawWhole`. In the vertex measurement the chart has not just been settled, and asserting an exact count there would be a new demand that this work does not need.

The call `r().setOverlayGeometry(lines, {}, {})` appears in `start` and in both overlay cases, always with the same arguments. As `showOverlay` it says what happens: the series in `lines` is handed to the renderer. The case that moves the newest point can then change `lines.back()` directly, and the reference it now goes through is no longer needed. The step of 0.9 and the appended segment keep their values.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the seven live changes keep their names, their order and their expected kind: six in part, and one whole for the high at 140. `SCOPED_TRACE` must stay in the two outer functions, so that it covers the picture comparison as well as the counter checks. A failure anywhere in a case then still names that case.

@@ -67,7 +67,7 @@
         for (std::size_t i = 80; i + 1 < in.candles.size(); ++i)
             appendRibbon(lines, double(i), in.candles[i].close, double(i + 1),
                          in.candles[i + 1].close, 1, Rgba8(Float4{0.9f, 0.6f, 0.1f, 1}));
-        r().setOverlayGeometry(lines, {}, {});
+        showOverlay();
         settle();
         // The first live change anchors the view at the newest bar again.
         const double close = in.candles.back().close;
@@ -99,12 +99,27 @@
         view->applyInputs(in);
     }
 
-    // The same data drawn whole: the candle buffers built again.
-    QImage whole() {
-        const auto before = r().damageStats().whole;
+    // Hands the overlay series to the renderer as `lines` has it now.
+    void showOverlay() { r().setOverlayGeometry(lines, {}, {}); }
+
+    // The frames drawn since the counters stood at `before`, by kind.
+    ChartRenderer::DamageStats drawnSince(const ChartRenderer::DamageStats& before) {
+        const ChartRenderer::DamageStats& now = r().damageStats();
+        return {now.whole - before.whole, now.partial - before.partial,
+                now.unchanged - before.unchanged};
+    }
+
+    // Draws the same data whole: the candle buffers built again.
+    void drawWhole() {
         r().staticDirty = true;
         drawn();
-        EXPECT_EQ(r().damageStats().whole, before + 1);
+    }
+
+    // The picture of the same data drawn whole.
+    QImage whole() {
+        const ChartRenderer::DamageStats before = r().damageStats();
+        drawWhole();
+        EXPECT_EQ(drawnSince(before).whole, 1u);
         return grab();
     }
 
@@ -114,14 +129,9 @@
         img.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
-    // Runs one change and checks how it was drawn and what it shows.
-    void expectDrawnLikeAWholeFrame(const char* name, const std::function<void()>& change,
-                                    bool inPart) {
-        SCOPED_TRACE(name);
-        const ChartRenderer::DamageStats before = r().damageStats();
-        change();
-        settle();
-        const ChartRenderer::DamageStats after = r().damageStats();
+    // Checks that the chart shows what a whole frame of the same data shows.
+    // The live picture is taken first: drawing whole replaces it.
+    void expectShowsAWholeFrame() {
         const QImage live = grab();
         const QImage reference = whole();
         const int off = differing(live, reference);
@@ -131,55 +141,64 @@
         }
         EXPECT_EQ(off, 0) << "pixels that differ from a whole frame (pictures in "
                           << qPrintable(QDir::tempPath()) << "/velmora-damage)";
+    }
+
+    // Runs one change until the chart rests, checks what it shows, and
+    // returns the frames the change took (not the comparison's own).
+    ChartRenderer::DamageStats framesOf(const std::function<void()>& change) {
+        const ChartRenderer::DamageStats before = r().damageStats();
+        change();
+        settle();
+        const ChartRenderer::DamageStats frames = drawnSince(before);
+        expectShowsAWholeFrame();
         if (composedRun()) {
-            EXPECT_EQ(after.partial, before.partial) << "the composed surface draws whole frames";
-            return;
-        }
-        if (inPart) {
-            EXPECT_EQ(after.whole, before.whole);
-            EXPECT_GT(after.partial, before.partial);
-        } else {
-            EXPECT_GT(after.whole, before.whole);
-        }
+            EXPECT_EQ(frames.partial, 0u) << "the composed surface draws whole frames";
+        }
+        return frames;
+    }
+
+    // The change is drawn only where it lands.
+    void expectDrawnInPart(const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        const ChartRenderer::DamageStats frames = framesOf(change);
+        if (composedRun()) return;
+        EXPECT_EQ(frames.whole, 0u);
+        EXPECT_GT(frames.partial, 0u);
+    }
+
+    // The change moves the whole chart.
+    void expectDrawnWhole(const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        const ChartRenderer::DamageStats frames = framesOf(change);
+        if (composedRun()) return;
+        EXPECT_GT(frames.whole, 0u);
     }
 
     void runLiveCases() {
         const Candle first = in.candles.back();
-        expectDrawnLikeAWholeFrame("the close ticks up", [&] { trade(first.close + 0.25); }, true);
-        expectDrawnLikeAWholeFrame(
-            "the high grows and the close falls through the open",
-            [&] { trade(first.open - 0.5, first.high + 0.8); }, true);
-        expectDrawnLikeAWholeFrame(
-            "thirty trades, each before the last one's easing ended",
-            [&] {
-                for (int i = 0; i < 30; ++i) {
-                    trade(first.close + 0.7 * std::sin(i * 1.7), {}, first.low - 0.3);
-                    drawn();
-                }
-            },
-            true);
-        expectDrawnLikeAWholeFrame(
-            "the overlay series' newest point moves",
-            [&] {
-                LineSegment& last = lines.back();
-                last.q.y += 0.9f;
-                r().setOverlayGeometry(lines, {}, {});
-            },
-            true);
-        expectDrawnLikeAWholeFrame(
-            "the overlay series gains a segment",
-            [&] {
-                const LineSegment last = lines.back();
-                appendRibbon(lines, double(last.q.x), double(last.q.y), double(last.q.x) + 0.5,
-                             double(last.q.y) - 0.4, 1, last.color);
-                r().setOverlayGeometry(lines, {}, {});
-            },
-            true);
-        expectDrawnLikeAWholeFrame("a high above every bar rescales the chart",
-                                   [&] { trade(first.close, 140); }, false);
+        expectDrawnInPart("the close ticks up", [&] { trade(first.close + 0.25); });
+        expectDrawnInPart("the high grows and the close falls through the open",
+                          [&] { trade(first.open - 0.5, first.high + 0.8); });
+        expectDrawnInPart("thirty trades, each before the last one's easing ended", [&] {
+            for (int i = 0; i < 30; ++i) {
+                trade(first.close + 0.7 * std::sin(i * 1.7), {}, first.low - 0.3);
+                drawn();
+            }
+        });
+        expectDrawnInPart("the overlay series' newest point moves", [&] {
+            lines.back().q.y += 0.9f;
+            showOverlay();
+        });
+        expectDrawnInPart("the overlay series gains a segment", [&] {
+            const LineSegment last = lines.back();
+            appendRibbon(lines, double(last.q.x), double(last.q.y), double(last.q.x) + 0.5,
+                         double(last.q.y) - 0.4, 1, last.color);
+            showOverlay();
+        });
+        expectDrawnWhole("a high above every bar rescales the chart",
+                         [&] { trade(first.close, 140); });
         // After a whole frame, a part again.
-        expectDrawnLikeAWholeFrame("the close ticks down", [&] { trade(in.candles.back().close - 0.5); },
-                                   true);
+        expectDrawnInPart("the close ticks down", [&] { trade(in.candles.back().close - 0.5); });
     }
 };
 
@@ -210,14 +229,13 @@
     view->requestFrame();
     drawn();
     if (!composedRun()) {
-        EXPECT_GT(r().damageStats().unchanged, before.unchanged);
+        EXPECT_GT(drawnSince(before).unchanged, 0u);
         EXPECT_EQ(view->bytesReadLastFrame(), 0u);
     }
 
     // A tick: a column and the price line's rows, far less than the frame;
     // and only the draws that can reach them are submitted.
-    r().staticDirty = true;
-    drawn();
+    drawWhole();
     const std::size_t wholeVertices = r().frameCosts.drawnVertices;
     settle();
     trade(in.candles.back().close + 0.25);
@@ -230,11 +248,10 @@
     }
 
     settle();
-    const auto wholeBefore = r().damageStats().whole;
-    drag({440, 300}, {540, 300});  // back in time
-    settle();
-    EXPECT_GT(r().damageStats().whole, wholeBefore);
-    EXPECT_EQ(differing(grab(), whole()), 0);
+    const ChartRenderer::DamageStats panned = framesOf([&] {
+        drag({440, 300}, {540, 300});  // back in time
+    });
+    EXPECT_GT(panned.whole, 0u);
 }
 
 }  // namespace VELMORA_UNITY_ID
